On Windows, opening the viewer executable for the checked start fails at once when another program, such as an installer finishing its work or a virus scanner, still has the file open in a conflicting way. Such a hold often lasts only a moment, yet the start is given up. A brief hold should be waited out, within about half a second. Any other open error should still be reported immediately.

CheckedExecutable::open calls CreateFileW exactly once, with GENERIC_READ and only FILE_SHARE_READ. That sharing mode is deliberate, because the file must not be written, renamed or deleted while it is held. It also means that the call fails with ERROR_SHARING_VIOLATION whenever somebody already has the file open for writing or deleting, or has it open without sharing reads. The present code treats that error like any other: it stores GetLastError() in error_ and returns. A freshly installed executable is where this probably matters most, since whatever put it there, or scans it, may hold it slightly longer than the starter expects.

The sharing mode has to stay as it is, so adding FILE_SHARE_WRITE or FILE_SHARE_DELETE to get past the conflict is out of the question. What remains is to repeat the same open for a short, bounded time. I put this into a file-local helper, openForCheck, which makes up to 10 attempts with a Sleep of 50 ms between them. That gives nine pauses, or about 450 ms in total. Retrying in the callers would be worse, because each of them would need to know a Windows error code that arises from the way the file is opened here.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a denied access does not usually mend itself within half a second, so the helper returns those on the first attempt. On failure it returns straight after the CreateFileW call and the test of its error, with no Sleep in between, so the GetLastError() in open still reads the error of the last attempt. Every attempt is a complete new open with the same flags, including FILE_FLAG_OPEN_REPARSE_POINT, and the information is then read through the handle that finally succeeded. Waiting therefore does not separate the file being checked from the file being held.

Suppose an installer keeps a write handle for another 120 ms. Today the single attempt fails and error_ holds 32, the value of ERROR_SHARING_VIOLATION. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and open goes on to its checks. For a file that does not exist in an existing folder, error_ holds 2 both before and after, with no pause. If the writer never lets go, the result is still error 32, but it arrives about 450 ms later. The caller's thread is blocked for that time, which I find acceptable for a start that would otherwise fail.

A test should hold a temporary file open for writing, release it from a second thread after about 100 ms, and expect an outcome other than Failed. Expecting Fit would also depend on the access list of the temporary folder. A second case should keep the write handle throughout and expect Failed with error 32, and a third should expect error 2 for a missing file. I would avoid tight timing assertions, because Sleep may take longer than asked.

@@ -7,15 +7,38 @@
 #include "viewer/checked_start.h"
 #include "viewer/processes.h"
 
+namespace {
+
+// An installer or a virus scanner may hold a new executable for a moment in a
+// way that conflicts with the sharing asked for here; it is tried again for
+// about half a second.
+constexpr int openAttempts = 10;
+constexpr DWORD openRetryMilliseconds = 50;
+
+// Opens the executable for the checks, waiting out a short sharing violation.
+// INVALID_HANDLE_VALUE with the last attempt's error in GetLastError() when it
+// cannot be opened; any other error is given back at once.
+HANDLE openForCheck(const std::wstring& widePath) {
+    for (int attempt = 1;; ++attempt) {
+        // A reparse point (a symbolic link or junction) is opened itself, not followed.
+        HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == openAttempts)
+            return file;
+        Sleep(openRetryMilliseconds);
+    }
+}
+
+} // namespace
+
 bool ExecutableFileTraits::close(Handle handle) {
     return CloseHandle(reinterpret_cast<HANDLE>(handle)) != 0;
 }
 
 CheckedExecutable CheckedExecutable::open(const std::string& path) {
     CheckedExecutable executable;
-    // A reparse point (a symbolic link or junction) is opened itself, not followed.
-    HANDLE file = CreateFileW(pathToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = openForCheck(pathToWide(path));
     if (file == INVALID_HANDLE_VALUE) {
         executable.error_ = platformError(GetLastError());
         return executable;
